The tests of the action lock and the synchronised-browsing lock compare the lock's state only once a whole call sequence has run. A wrong state in the middle of a sequence goes unnoticed when later calls put it right. The comment that "+--+-" passes through the depths 1, 0, 0, 1, 0 is checked only at its last value. Check the lock after every call of each sequence, for the actions including their enabled state and the refreshes so far, and let a failure say which call it was. Also cover locking again after a full nested release, and the browsing lock's nested release.

Both tests replay a string of '+' and '-' calls from a table and look at the window when the string is used up. The loops themselves only make the calls: a '+' locks, anything else unlocks, and no expectation stands inside the loop. The expectations follow after its closing brace and compare against one Depth per case. So each sequence yields one observation, however many states it passes through on the way.

That is weaker than the table's own comment suggests. It says that "+--+-" passes through the depths 1, 0, 0, 1, 0 and so refreshes three times. The row that belongs to it holds only 0, true and 3, which are the final depth, the final enabled state and the total number of refreshes. The first four depths are prose that no expectation backs, and the total does not tell which three calls refreshed.

Some intermediate states are covered indirectly, because short sequences such as "+" and "+-" are rows of their own. Others are not. In the action table "+--", "++" and "--" occur only as the beginnings of longer rows. Suppose a surplus EnableActions after a real pair left the actions disabled. In "+--+-" the following '+' disables them anyway and the last '-' enables them, so the final state is right and the fault stays hidden.

I therefore want the depth after each call in the table and the comparison inside the loop. A string with one digit per call suits this best, because it lines up with Calls: "+--+-" reads against "10010" at a glance. The depths in these tables go no higher than 2, so a single digit is enough. The new Depths member goes last in each struct, which keeps the meaning of the existing columns and their comments as they are.

The alternative would be to compute the expected depth in the loop, adding one for '+' and subtracting one for '-' without going below 0. That needs no new column, but it repeats in the test the very rule the test is meant to examine, and a reader would have to run it in the head to see what is expected. Another way is to add each missing beginning as its own row. That would check the states, yet it would still not tie a refresh to the call that causes it within a longer sequence.

For the actions, the other two values follow from the depth, so they need no further columns. The actions are enabled exactly when the depth is 0. The number of refreshes rises by one when the call is '-' and the depth after it is 0, and otherwise stays as it is. A running counter in the loop holds that expected number and is compared with the log after each call. This is the rule the table's comment already states, and the existing totals agree with it.

Take "+--+-" as the example. Under the present lines the test sees depth 0, enabled actions and 3 refreshes, once. Under the new lines it sees depths 1, 0, 0, 1, 0, the actions disabled, enabled, enabled, disabled, enabled, and refresh counts 0, 1, 2, 2, 3. With "--+" the new lines expect depths 0, 0, 1 and refresh counts 1, 2, 2, where the present lines look only at depth 1, disabled actions and the total of 2.

The comparisons after the loop stay. For the empty sequence the loop body does not run at all, so they are the only thing that checks the state before any call. They also keep the explicit final values independent of the digits, which helps if somebody mistypes one of the two. A digit string of the wrong length is the remaining hazard: one that is too short would make the loop compare against the terminator and then read past it. An assertion on equal lengths before the loop stops the test there with a clear cause.

A failure inside the loop also has to name its call, since several calls now share the same expectation lines. The case already puts the whole sequence into the trace. I add a second trace with the part made so far, so a fault at the third call of "+--+-" is reported with "+--" next to the full string. That needs std::string, and the length check needs std::strlen, so the two standard headers come in with them.

Two kinds of sequence deserve rows of their own. "++--+-" locks again after a nested lock has been fully released, with depths 1, 2, 1, 0, 1, 0 and two refreshes. The synchronised-browsing table has no "++--", so its nested lock is never followed back down to 0, and "+--+" checks that a surplus unlock after a pair does not weaken the next lock, ending at 1. The window's header describes both locks as plain nesting counters, and the present rows already show that surplus unlocks are not remembered, so these expectations hold for the program as it is.

@@ -2,6 +2,9 @@
 #include "tests/client/MainFormTesting.h"
 
 #include <QAction>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 } // namespace
 
 // Replays short call sequences on one window and compares depth, enabled state and number of
-// refreshes after each. The actions come back only when the depth is 0 again.
+// refreshes after every call and once more at the end of the sequence. The actions come back only
+// when the depth is 0 again.
 TEST_F(MainFormTest, TheActionLockNests)
 {
     TfrmFTPTrakonMain &window = MakeWindow();
@@ -39,15 +43,18 @@
         // passes through the depths 1, 0, 0, 1, 0 and so refreshes three times, while "++-" stops
         // at 1 and does not refresh.
         int Refreshes;
+        // The depth after each call, one digit per call; the actions are enabled where it is 0.
+        const char *Depths;
     } cases[] = {
-        {"", 0, true, 0},
-        {"+", 1, false, 0},
-        {"+-", 0, true, 1},
-        {"++-", 1, false, 0},
-        {"++--", 0, true, 1},
-        {"-", 0, true, 1},
-        {"--+", 1, false, 2},
-        {"+--+-", 0, true, 3},
+        {"", 0, true, 0, ""},
+        {"+", 1, false, 0, "1"},
+        {"+-", 0, true, 1, "10"},
+        {"++-", 1, false, 0, "121"},
+        {"++--", 0, true, 1, "1210"},
+        {"-", 0, true, 1, "0"},
+        {"--+", 1, false, 2, "001"},
+        {"+--+-", 0, true, 3, "10010"},
+        {"++--+-", 0, true, 2, "121010"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Calls);
@@ -57,11 +64,24 @@
         while (window.AreActionsDisabled())
             window.EnableActions();
         Log.Calls.clear();
+        ASSERT_EQ(std::strlen(c.Depths), std::strlen(c.Calls));
+        const char *depths = c.Depths;
+        int refreshes = 0;
         for (const char *call = c.Calls; *call; ++call) {
+            // The part of the sequence made so far, this call included.
+            SCOPED_TRACE(std::string(c.Calls, call + 1));
             if (*call == '+')
                 window.DisableActions();
             else
                 window.EnableActions();
+            const int depth = *depths++ - '0';
+            // Counted per call, so a refresh at the wrong call shows even when the total is right.
+            if (*call == '-' && depth == 0)
+                ++refreshes;
+            EXPECT_EQ(window.ActionsDisableCount(), depth);
+            EXPECT_EQ(window.AreActionsDisabled(), depth > 0);
+            EXPECT_TRUE(AllEnabled(window, depth == 0));
+            EXPECT_EQ(Log.Calls.count(QStringLiteral("RefreshActionStates")), refreshes);
         }
         EXPECT_EQ(window.ActionsDisableCount(), c.Depth);
         EXPECT_EQ(window.AreActionsDisabled(), c.Depth > 0);
@@ -78,18 +98,36 @@
         const char *Calls;
         // As with the actions, surplus unlocks are not remembered: "+--" ends at 0 and "--+" at 1.
         int Depth;
-    } cases[] = {{"", 0}, {"+", 1}, {"++", 2}, {"++-", 1}, {"-", 0}, {"--+", 1}, {"+--", 0}};
+        // The depth after each call, one digit per call.
+        const char *Depths;
+    } cases[] = {
+        {"", 0, ""},
+        {"+", 1, "1"},
+        {"++", 2, "12"},
+        {"++-", 1, "121"},
+        {"++--", 0, "1210"},
+        {"-", 0, "0"},
+        {"--+", 1, "001"},
+        {"+--", 0, "100"},
+        {"+--+", 1, "1001"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Calls);
         // Cases such as "++" leave the lock held, so it is released before the next sequence
         // starts from 0.
         while (window.IsSyncBrowsingLocked())
             window.UnlockSyncBrowsing();
+        ASSERT_EQ(std::strlen(c.Depths), std::strlen(c.Calls));
+        const char *depths = c.Depths;
         for (const char *call = c.Calls; *call; ++call) {
+            SCOPED_TRACE(std::string(c.Calls, call + 1));
             if (*call == '+')
                 window.LockSyncBrowsing();
             else
                 window.UnlockSyncBrowsing();
+            const int depth = *depths++ - '0';
+            EXPECT_EQ(window.SyncBrowsingLockCount(), depth);
+            EXPECT_EQ(window.IsSyncBrowsingLocked(), depth > 0);
         }
         EXPECT_EQ(window.SyncBrowsingLockCount(), c.Depth);
         EXPECT_EQ(window.IsSyncBrowsingLocked(), c.Depth > 0);
